Some editor framework tests can pass, or hang, when the behaviour they describe is broken. The Cancel-only check holds even if no editor opens. The failed-commit test never shows that the frame was written before the failure. The deletion test hangs if the editor stays open, and so do the calls that expect no editor if one opens. The row-order check excuses every class when a row's excluded class name is unknown. Each of these cases should fail with a clear result, so that a regression is reported. What the tests accept from the working program should stay the same.

These checks share one defect: the value they compare is also the value a broken program gives. `OpenObjectEditor` answers false after a cancelled editor, but it also answers false when no editor opens. A test that looks only at that answer cannot tell the two apart. The other places are variations of this, and in two of them the broken case blocks the test instead of failing it.

The Cancel-only case queues a step that types "Never stored" and cancels, then expects false and the earlier stored name. If the second call opens nothing, the step stays in the queue, the answer is still false and the stored name is still the earlier one, so the test passes. I set a `cancelled` flag inside the step and check it after the call. Inside the step I also check that the typed name enables Apply and that `GetApplied()` is false before Cancel, because cancelling an editor that never registered the edit proves little.

The failed-commit test throws from the hook set with `SetBeforeCommit` and then expects that the account does not contain the door, with the message "rolled back". If the hook ran before the frame was written, the account would never have contained the door and the expectation would hold anyway. I make the hook record whether `clerk->GetPermittedObjects()` contains the door just before it throws. With frames written first, `written` is true and the later check really concerns a rollback; with frames not yet written, `written` stays false and the test fails. This relies on a set showing its new items inside the running transaction, which is probably how the model works, since the frame writes into the live object and the rollback takes that back.

In the deletion test the step ends right after `DeleteElsewhere(door)`. The modal loop then runs until the editor closes itself. If the editor ignores the deletion, nothing else closes it, because the driver leaves alone a dialog it has already answered, and the call never returns. I wait in the step with `ProcessEventsUntil`, as the step already does for the rename, until the dialog is no longer visible. If the wait runs out, the expectation fails and `dialog.reject()` ends the loop. The dialog object should outlive the step, because the modal call that runs it is still on the stack. A timer as a watchdog would also work, but it would have to outlive the step and be cancelled on success.

The row-order check has a plain logic error. `FindClassIdByName` answers -1 for a name that is not registered, and `ClassInheritsFrom` treats -1 as the ancestor of every class. Suppose a row's `Excluded` is misspelt and a later row's class derives from that row's class. Today the lookup gives -1, `ClassInheritsFrom(laterId, -1)` is true, `excluded` is true and the expectation passes. With the id tested first, `excludedId >= 0` is false, `excluded` is false and the expectation fails with both class names and rows. When `Excluded` is a registered class, the result is the same as before, and a row without an exclusion still excuses nothing.

I considered requiring every excluded name to be registered. The table allows class names that the program does not know, so that rule would be stricter than the table itself. Treating an unknown exclusion as no exclusion is enough to keep the order check honest.

The two calls that expect no editor, for `nullptr` and for `Rooms`, run without a driver. If one of them opened a dialog, the test would wait for an operator. A `TModalDriver` with no steps rejects such a dialog and counts it in `UnexpectedDialogs`. The answer would then still be false, so the count has to be checked as well. I also check that `Boxes` is empty: a message box would block the test today, so a passing test already implies that none appears.

All the existing expectations stay, and the new ones ask only for what the working editors already do. To confirm them, it is worth breaking each behaviour in turn, for instance by ignoring the deletion or misspelling an excluded class, and seeing the matching test fail and finish.

@@ -110,13 +110,19 @@
     EXPECT_EQ(door->GetName(), "Tessornet_01 front door");
     EXPECT_EQ(StoredName(door), "Tessornet_01 front door");
 
-    // Cancel alone applies nothing and answers so.
+    // Cancel alone applies nothing and answers so. A call that opens no editor answers the same, so the
+    // step must have run, on an editor that took the edit for a change.
+    bool cancelled = false;
     driver.Then([&](QDialog& dialog) {
         auto& editor = dynamic_cast<TfrmEditModelObject&>(dialog);
         editor.edName->setText("Never stored");
+        EXPECT_TRUE(editor.btnApply->isEnabled());
+        EXPECT_FALSE(editor.GetApplied());
+        cancelled = true;
         ClickLater(editor.btnCancel);
     });
     EXPECT_FALSE(OpenObjectEditor(door, false));
+    EXPECT_TRUE(cancelled) << "no editor opened";
     EXPECT_EQ(StoredName(door), "Tessornet_01 front door");
 }
 
@@ -198,8 +204,15 @@
     EXPECT_TRUE(editor.GetStructureModified());
     EXPECT_TRUE(editor.btnApply->isEnabled());
 
-    TfrmEditObject::SetBeforeCommit([] { throw std::runtime_error("Tessornet_01 disk full"); });
+    // The failure has to come after the frame wrote the account: before that there is nothing to roll
+    // back, and the checks below would hold all the same.
+    bool written = false;
+    TfrmEditObject::SetBeforeCommit([&] {
+        written = clerk->GetPermittedObjects()->IsContain(door);
+        throw std::runtime_error("Tessornet_01 disk full");
+    });
     EXPECT_THROW(editor.ApplyChanges(), std::runtime_error);
+    EXPECT_TRUE(written) << "the commit failed before the frame was written";
     EXPECT_FALSE(clerk->GetPermittedObjects()->IsContain(door)) << "rolled back";
     EXPECT_TRUE(editor.Permitted->GetModified());
     EXPECT_TRUE(editor.GetStructureModified());
@@ -278,6 +291,10 @@
         reloaded = ProcessEventsUntil([&] { return editor.edName->text() == "Tessornet_01 renamed"; });
         EXPECT_FALSE(editor.btnApply->isEnabled()) << "the stored values replaced the form's edits";
         DeleteElsewhere(door);
+        // An editor that stayed open would keep its modal loop, and with it the test, running for ever.
+        const bool closed = ProcessEventsUntil([&] { return !dialog.isVisible(); });
+        EXPECT_TRUE(closed) << "the editor stayed open after the deletion";
+        if (!closed) dialog.reject();
     });
     EXPECT_FALSE(OpenObjectEditor(door, false));
     EXPECT_TRUE(reloaded);
@@ -338,8 +355,10 @@
                     const int32_t laterId = FindClassIdByName(later);
                     const int32_t earlierId = FindClassIdByName(earlier);
                     if (laterId < 0 || earlierId < 0) continue;
-                    const bool excluded =
-                        table[i].Excluded && ClassInheritsFrom(laterId, FindClassIdByName(table[i].Excluded));
+                    // An unknown name gives -1, which every class inherits from: it must excuse none.
+                    const int32_t excludedId =
+                        table[i].Excluded ? FindClassIdByName(table[i].Excluded) : -1;
+                    const bool excluded = excludedId >= 0 && ClassInheritsFrom(laterId, excludedId);
                     EXPECT_TRUE(excluded || !ClassInheritsFrom(laterId, earlierId))
                         << later << " (row " << j + 1 << ") is caught by " << earlier << " (row " << i + 1
                         << ")";
@@ -361,8 +380,13 @@
     EXPECT_EQ(FindEditorRow(office), 23);
     EXPECT_EQ(FindEditorRow(nullptr), -1);
     EXPECT_EQ(FindEditorRow(Rooms), -1) << "a set is no model object";
+    // An editor opened by mistake would wait for an operator; the driver has no step for it, so it
+    // closes and counts it. The answer alone would be false then too.
+    TModalDriver driver;
     EXPECT_FALSE(OpenObjectEditor(nullptr, false));
     EXPECT_FALSE(OpenObjectEditor(Rooms, false));
+    EXPECT_EQ(driver.UnexpectedDialogs, 0);
+    EXPECT_TRUE(driver.Boxes.empty());
     EXPECT_EQ(EditorNameFor(room), "TfrmEditRoom");
     EXPECT_EQ(EditorNameFor(anna), "TfrmEditCardHolder");
     EXPECT_EQ(EditorNameFor(office), "TfrmEditCardHolder");
